A continue does not always leave the program with a usable terminal. After a SIGSTOP, only a redraw is requested, so whatever settings and screen modes the shell left behind stay in force. After a SIGTSTP, the terminal is taken again even when the program is continued in the background, which pulls it from under the shell.

Continuing in the foreground should bring back the running settings and screen modes after either kind of stop, then request a redraw. Continuing in the background should touch neither settings nor modes and request no redraw until a later SIGCONT arrives in the foreground.

The two ways of being continued behave very differently today. `OnStop` gives the terminal back, stops, and afterwards sets `raw` and writes the `enter` bytes if the terminal was armed. `OnContinue`, which answers a SIGCONT after a stop that was not ours, only calls `Wake`. The caller then redraws, but nobody checks that the terminal is still in the state the drawing relies on.

SIGSTOP cannot be caught, so nothing is given back before it. A shell that regains control will probably apply its own settings and may print over the screen. If it leaves canonical mode and echo on, the present `OnContinue` changes neither: it writes one wake-up byte, and the program then draws a full screen while its input arrives line by line. The user sees a program that looks alive but does not react to single keys.

The SIGTSTP path has the opposite fault. Its only condition for taking the terminal is `wasArmed`, which says nothing about who owns the terminal at that moment. Suppose the program is in process group 4200, the user stops it and then types `bg`, so the shell's group 4100 is in the foreground. `OnStop` still applies `raw`, writes `enter` and sets `armed` to 1, all on a terminal the shell is using.

Both faults come from the same missing step, so I want one function, `TakeAgain`, that both handlers call. It first asks `InBackground`, which compares `tcgetpgrp` on `ttyFd` with `getpgrp`. Both calls are async-signal-safe, as everything in these handlers has to be. If `ttyFd` is not the controlling terminal, `tcgetpgrp` returns -1. I treat that as not being in the background, so such a terminal is still taken again after a stop.

Refusing to take the terminal in the background means I have to remember that it is still wanted. `armed` cannot carry that, because it tells the handlers that there is something to give back, and after a SIGTSTP there is not. I therefore add `owed`, which is set when the terminal was given back for a stop. With the groups above, `bg` now leaves `armed` at 0 and `owed` at 1 and writes nothing. When `fg` makes 4200 the foreground group and sends SIGCONT, `TakeAgain` applies `raw`, writes `enter`, sets `armed` to 1 and wakes the loop.

After a SIGSTOP, `armed` is still 1 because the leave bytes were never written. Writing only `enter` would set modes that may already be set, and a terminal may keep some modes on a stack, where a second push needs a second pop. So when `armed` is set, `TakeAgain` writes `leave` first and then `raw` and `enter`. In the SIGSTOP example the new sequence is the leave bytes, the running settings, the enter bytes and one wake-up byte. The price is that a SIGCONT sent to a foreground program that was never stopped also switches the modes off and on, which may show as a short flicker before the redraw.

An ordinary SIGTSTP must not go through this twice. The SIGCONT that ends the stop should still be pending while `OnStop` finishes, and `OnContinue` then runs right after it. If both took the terminal, the user would see the modes set, undone and set again. `OnStop` therefore looks at `sigpending` and leaves the work to `OnContinue` when SIGCONT is pending. This relies on `OnStop` running with SIGCONT blocked, which is probably what its handler mask does, but I still have to check that.

The other case is a stop that the kernel drops because the process group is orphaned, which the comment above `OnStop` already describes. No SIGCONT follows then, so `OnStop` has to take the terminal itself, and the absence of a pending SIGCONT tells it so. I considered a flag that makes `OnContinue` skip its next call, but after a dropped stop that flag would stay set and swallow the next genuine SIGCONT. Asking for the pending set leaves no such state behind.

Some ordering around this needs care. `OnStop` unblocks SIGTSTP in order to stop and leaves it unblocked for the rest of the handler, so a second stop could start in the middle of taking the terminal. I block it again straight after the stop. `OnContinue` also stops being a one-byte writer, so its handler gets a full signal mask. Otherwise an end signal could interrupt it between the settings and the enter bytes.

`owed` must not outlive a final give-back, or a late SIGCONT would take the terminal of a program that is on its way out. I clear it in `RestoreNow`, before the early return for an unarmed terminal, so every path through that function is covered. `OnStop` is the one caller that wants it kept, so it reads `armed` and `owed` before calling `RestoreNow` and sets `owed` afterwards. A second SIGTSTP in the background then keeps the claim too. `ArmRestore` clears `owed` as well, since a new plan starts without an old claim.

The wake-up moves into `TakeAgain`, and in the background it is skipped. The console answers a wake-up with `Redraw(true)`, which would paint over the shell's screen. If the terminal is neither armed nor owed, the wake-up is still sent as before. One limit remains: a shell that brings a running job forward without sending SIGCONT gives us nothing to react to. A background program that reads the terminal is normally stopped by SIGTTIN, though, so `fg` then probably does send one.

A test should run the program on a pseudo-terminal as its controlling terminal. After SIGSTOP, a change to canonical settings and SIGCONT, it should find the `raw` settings and the leave bytes followed by the enter bytes. After SIGTSTP with another group in the foreground, SIGCONT should leave the saved settings alone and `DrainWake` should return false, until a SIGCONT in the foreground takes the terminal. An ordinary SIGTSTP and SIGCONT should write the enter bytes exactly once.

@@ -26,6 +26,7 @@
 
 struct Block {
   volatile sig_atomic_t armed = 0;  // the terminal is taken: handlers give it back
+  volatile sig_atomic_t owed = 0;   // given back for a stop: to be taken again
   int ttyFd = -1, outFd = -1;
   termios saved{}, raw{};
   char leave[kMaxBytes] = {};
@@ -97,29 +98,54 @@
   errno = e;
 }
 
+// Whether another process group has the terminal now (continued with bg). A terminal
+// that is not our controlling one has no such group to tell: not in the background.
+bool InBackground() {
+  pid_t front = tcgetpgrp(g_block.ttyFd);
+  return front > 0 && front != getpgrp();
+}
+
+// After a stop: the running settings and the screen modes again, then a redraw. In the
+// background the terminal is the shell's: nothing is touched or drawn, and the next
+// SIGCONT tries again. Runs inside handlers that block every signal.
+void TakeAgain() {
+  if (g_block.armed || g_block.owed) {
+    if (InBackground()) return;
+    // Never given back (SIGSTOP): undo the modes first, so that none is set twice.
+    if (g_block.armed) WriteAll(g_block.outFd, g_block.leave, g_block.leaveLen);
+    tcsetattr(g_block.ttyFd, TCSANOW, &g_block.raw);
+    WriteAll(g_block.outFd, g_block.enter, g_block.enterLen);
+    g_block.owed = 0;
+    g_block.armed = 1;
+  }
+  Wake();  // the screen must be drawn again whatever happened meanwhile
+}
+
 void InstallStopHandler();
 
 // A stop from outside (Ctrl+Z does not send one: ISIG is off): give back, stop, and
-// take the terminal again when continued. The stop happens inside this handler, so
-// that a stop the kernel drops (an orphaned process group) does not leave the
-// program running on a terminal given back.
+// take the terminal again when continued in the foreground. The stop happens inside
+// this handler, so that a stop the kernel drops (an orphaned process group) does not
+// leave the program running on a terminal given back.
 void OnStop(int) {
   int e = errno;
-  bool wasArmed = g_block.armed != 0;
-  RestoreNow();
+  bool wanted = g_block.armed || g_block.owed;
+  RestoreNow();
+  g_block.owed = wanted ? 1 : 0;
   SetAction(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stopped here until SIGCONT
+  sigprocmask(SIG_BLOCK, &tstp, nullptr);    // another stop waits for our return
   InstallStopHandler();
-  if (wasArmed) {
-    tcsetattr(g_block.ttyFd, TCSANOW, &g_block.raw);
-    WriteAll(g_block.outFd, g_block.enter, g_block.enterLen);
-    g_block.armed = 1;
-  }
-  Wake();  // the screen must be drawn again whatever happened meanwhile
+  // The SIGCONT that ended the stop is still blocked: OnContinue takes the terminal as
+  // soon as this handler returns. After a dropped stop none is pending: take it here.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) != 1) TakeAgain();
   errno = e;
 }
 
@@ -130,10 +156,11 @@
   sigaction(SIGTSTP, &sa, nullptr);
 }
 
-// Continued after a stop that was not ours (SIGSTOP): draw again.
+// Continued, after our own stop or one that was not ours (SIGSTOP): the shell may have
+// changed the settings and the screen meanwhile, so take the terminal again.
 void OnContinue(int) {
   int e = errno;
-  Wake();
+  TakeAgain();
   errno = e;
 }
 
@@ -166,6 +193,7 @@
   quiet.sa_flags = SA_RESTART;
   quiet.sa_handler = OnWinch;
   Install(SIGWINCH, quiet, false);
+  sigfillset(&quiet.sa_mask);  // taking the terminal again must not be interrupted
   quiet.sa_handler = OnContinue;
   Install(SIGCONT, quiet, false);
 }
@@ -192,6 +220,7 @@
 
 void ArmRestore(const RestorePlan& plan) {
   g_block.armed = 0;
+  g_block.owed = 0;
   g_block.ttyFd = plan.ttyFd;
   g_block.outFd = plan.outFd;
   g_block.saved = plan.saved;
@@ -219,6 +248,7 @@
 }
 
 void RestoreNow() {
+  g_block.owed = 0;  // given back for good; OnStop sets it again for a stop
   if (!g_block.armed) return;
   g_block.armed = 0;
   WriteAll(g_block.outFd, g_block.leave, g_block.leaveLen);
